When undoing a failed callback, WindowSnapshot::restore can itself fail while putting a property back. The error then carries only the property setter's own message. It should also say which property of which object could not be restored, and keep its recorded source location, so the faulty control can be found.

WindowSnapshot::restore goes through the kept objects and, for each property p whose current value differs from k.values[i], calls g::set(k.h, p, k.values[i]). g::set validates what it is given and can raise a RuntimeError, which leaves restore exactly as it was raised. At that point the loop knows the property name and the handle, but neither reaches the error. A snapshot can cover every uicontrol and menu of a window, so the bare message gives little help in finding the object. feed/aperture_window.cpp calls restore on such a snapshot, and there the message probably does not even reveal that the failure happened during the undo.

I catch RuntimeError around the comparison and the write, and throw a new RuntimeError whose text starts with the property and the object and ends with the first message unchanged. TOVRA_RAISE would be the usual way to raise here, but it would record this function's file and line. RuntimeError keeps a location for the exception report, so I pass on e.file() and e.line() instead. Writing to stderr would separate the detail from the error that the caller receives. Skipping the failed property and carrying on would change what restore does, so the first failure still ends it.

Suppose g::set raises the message M while restoring Enable on a uicontrol tagged edit_feed. Today the caller gets just M; with the change it gets "Restoring Enable of uicontrol 'edit_feed' failed: M". An object may have an empty tag, and empty quotes would identify nothing, so the handle is used there: a uimenu with handle 1.5 reads as "uimenu 1.500000". The label is built only after a failure, so a successful restore does no extra work.

Exceptions of other types still pass through untouched. If some code throws a class derived from RuntimeError, the derived type would be lost; I know of none, but it should be checked. A test should make one restoring write fail, probably by redefining the property as read-only after the snapshot is taken. It should then check that the text names the property, type and tag, that it ends with the first message, and that file and line match the first error. A second case should cover an object without a tag.

@@ -32,6 +32,13 @@
 
 // The type is tested first, so Style is only read from a uicontrol.
 bool isEdit(Handle h) { return g::type(h) == "uicontrol" && g::get(h, "Style").str() == "edit"; }
+
+// Names an object in an error text by its type and tag, such as uicontrol 'edit_feed'. An object
+// without a tag is named by its type and handle.
+std::string objectLabel(Handle h) {
+    const std::string tag = g::get(h, "Tag").str();
+    return g::type(h) + (tag.empty() ? " " + std::to_string(h) : " '" + tag + "'");
+}
 
 } // namespace
 
@@ -142,7 +149,15 @@
             const char* p = listOf(k.list)[i];
             // Properties go back in list order, and one that still has its old value is not set
             // again.
-            if (g::get(k.h, p) != k.values[i]) g::set(k.h, p, k.values[i]);
+            try {
+                if (g::get(k.h, p) != k.values[i]) g::set(k.h, p, k.values[i]);
+            } catch (const RuntimeError& e) {
+                // The setter knows neither the snapshot nor the tag, so both are added here. The
+                // location stays that of the first error, for the exception report.
+                throw RuntimeError("Restoring " + std::string(p) + " of " + objectLabel(k.h) +
+                                       " failed: " + e.what(),
+                                   e.file(), e.line());
+            }
         }
         // A value first accepted after the snapshot is removed, or restoreAccepted would later
         // bring back an entry from the undone callback.
